When a series has missing values, meaning points whose y is not finite, the Qt chart draws a straight line from the last good point to the next one. The reader then sees a trend at frequencies where nothing was measured. Each line should stop at a gap and start again after it, at any zoom. A finite point with no finite neighbour in its series should still show, as a dot, including when it is the series' only point. A series with gaps should keep a single legend entry. Series of several points without gaps should look as they do now.

The constructor makes exactly one QLineSeries per model series and stores it in m_lines with a pointer to that series. On each redraw, the whole points vector goes through m_decimator.reduce, the result is converted to QPointF, and line->replace receives it. Nothing on that path looks at whether two points that end up next to each other were neighbours in the data.

The model does carry that information. ChartSeries documents that a non-finite y is a gap, and MinMaxDecimator documents that it leaves such points out. Both are reasonable on their own, but together they lose the gap: the missing point disappears from m_reduced, and the QLineSeries joins the points on either side of it.

Take a series with x values 1, 2, 3, 4 and 5 and y values -10, -11, NaN, -12 and -13, on a plot 400 pixels wide. Today replace receives the four points (1, -10), (2, -11), (4, -12) and (5, -13). The segment from x = 2 to x = 4 passes through -11.5 at x = 3, which looks like a measured value although there is none.

Zooming in makes it worse. With the x axis at 2.5 to 3.5, the decimator keeps the nearest point on each side so that a line can run to the plot's edges. Here those points are (2, -11) and (4, -12), so the line crosses the whole plot although the visible range holds no finite point at all. That rule is right for continuous data, so the split has to happen before the reduction and not after it.

The first alternative is to leave NaN points in the list given to replace and rely on the line series to break there. I don't want to depend on that, because I am not certain how Qt Charts treats non-finite points. It would also mean putting the gaps back after decimation, when their positions are already gone. Changing the decimator is no better, since other renderers probably use it too and its contract says it drops these points.

So I draw one QLineSeries per stretch, where a stretch is a run of consecutive points with finite y. A file-local helper, stretchesOf, walks the points once and returns index ranges, each with an exclusive end. For the example it gives 0 to 2 and 3 to 5. The first line then gets (1, -10) and (2, -11), the second gets (4, -12) and (5, -13), and nothing joins them.

At the 2.5 to 3.5 zoom, each stretch is reduced on its own. The first gives only (2, -11) and the second only (4, -12). A line of one point has no segment, and both points lie outside the visible range, so the plot stays empty there, as it should.

The class can keep its members as they are. m_lines already holds pairs of a line and its series, so several consecutive entries can point to the same series. The redraw takes the series of the next entry, computes its stretches again and uses up one entry per stretch. The counts agree with the constructor's because both use the same helper on the same points, and the points belong to m_model, which the chart holds for its lifetime and exposes only as const.

A series with no finite y, or with no points at all, needs care. If it had no stretch, it would lose its line and its legend entry, which it has today. The helper therefore returns one empty stretch in that case. This also guarantees that the redraw loop always advances, because every series accounts for at least one entry in m_lines.

Breaking the line creates a new problem for a finite point with gaps on both sides. Today it is at least a vertex of the bridging line, but as a stretch of its own it would have no segment and would vanish. I turn on setPointsVisible for lines whose stretch holds exactly one point, so that it appears as a dot. The same rule applies to a series with a single finite point, which has no segment to draw today either. That is a visible change, and a welcome one.

The legend needs attention as well. Every line adds its own marker, so the example series would appear twice under the same name. I keep the name on every line, so that looking a line up by name still works, and hide the markers of any line whose series equals that of the entry before it in m_lines. The pen is built once per series, so all its lines share colour, width and style.

Cost matters because redraw runs on every axis range or plot area change. A series with one stretch goes to the decimator directly as its full vector, without a copy, which gives the same result as now even when non-finite points stand at its start or end. Only a series with several stretches is copied, one stretch at a time, into a buffer reused within the redraw. The helper adds one linear pass, which is small next to a reduction that has to look at the points anyway.

There is a price when the data is badly broken up, since each stretch becomes a chart series with its own graphics item. A few dropouts are harmless, but a series that alternates between finite and missing values would create one line for every second point. I accept that, because gaps in a characterization are probably few, and merging stretches by pixel width would bring back false bridges at some zoom levels. Code that counts the chart's series will see more of them, but only for a series with an interior gap.

A test should build a model with the five-point series and expect two line series of two points each, none of them spanning x = 3, and one visible legend marker. It should then set the x axis to 2.5 to 3.5 and check that no line has points on both sides of the gap. Further cases are a lone finite point, whose line should have its points visible, an all-NaN series, which should keep one empty line, and a series without gaps, which should still give exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Draws a charts::ChartModel as a QChart: the main panel on the left axis, an optional difference
  * panel dotted on a right axis, a triangle series of marks and dashed band-edge lines with labels.
+ * A series is drawn as one line per stretch of finite points, so that its gaps stay open.
  * The model is kept, and redraw refills each line series from it for the visible x range and the
  * plot's pixel width, places the marks and edge labels and picks round ticks. redraw runs on every
  * axis range or plot area change; m_redrawing stops it while it runs or while showAll resets the
@@ -12,6 +13,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -27,6 +29,36 @@
 constexpr double kPixelsPerXTick = 90;
 constexpr double kPixelsPerYTick = 36;
 const QColor kEdgeColour(160, 40, 40);
+
+// Consecutive points of a series with no gap between them: from index begin up to, but not
+// including, index end.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Splits the points at every non-finite y, which stands for a gap: y values 1, 2, NaN, 3 give the
+// stretches 0 to 2 and 3 to 4. Without any finite y there is one empty stretch, so that every
+// series has at least one line and its legend entry.
+std::vector<Stretch> stretchesOf(const std::vector<charts::Point>& points) {
+    std::vector<Stretch> stretches;
+    bool inStretch = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].y)) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch) {
+            stretches.push_back({i, i});
+            inStretch = true;
+        }
+        stretches.back().end = i + 1;
+    }
+    if (stretches.empty()) {
+        stretches.push_back(Stretch{});
+    }
+    return stretches;
+}
 
 // Asks for one tick per pixelsPerTick, at least 2: a 450-pixel x axis at 90 pixels per tick asks
 // charts::roundTicks for 5. An empty or inverted range is left alone.
@@ -64,18 +96,24 @@
     const auto addLines = [this](const charts::ChartPanel& panel, QValueAxis* yAxis,
                                  Qt::PenStyle style) {
         for (const auto& series : panel.series) {
-            auto* line = new QLineSeries(this);
-            line->setName(QString::fromStdString(series.name));
             QPen pen(QColor(charts::paletteColour(series.colour)));
             pen.setWidthF(1.5);
             pen.setStyle(series.dashed ? Qt::DashLine : style);
-            line->setPen(pen);
-            addSeries(line);
-            line->attachAxis(m_xAxis);
-            line->attachAxis(yAxis);
-            // Each line keeps a pointer to its model series, whose points redraw refills it from;
-            // they point into m_model, held for the chart's lifetime.
-            m_lines.push_back({line, &series});
+            // A QLineSeries joins all its points, so each stretch between gaps gets its own.
+            for (const auto& stretch : stretchesOf(series.points)) {
+                auto* line = new QLineSeries(this);
+                line->setName(QString::fromStdString(series.name));
+                line->setPen(pen);
+                // A lone point has no segment to draw, so the point itself is shown.
+                line->setPointsVisible(stretch.end - stretch.begin == 1);
+                addSeries(line);
+                line->attachAxis(m_xAxis);
+                line->attachAxis(yAxis);
+                // Each line keeps a pointer to its model series, whose points redraw refills it
+                // from; they point into m_model, held for the chart's lifetime. The lines of one
+                // series follow each other in the order of its stretches.
+                m_lines.push_back({line, &series});
+            }
         }
     };
     addLines(m_model.main, m_yAxis, Qt::SolidLine);
@@ -114,6 +152,16 @@
         m_edgeTexts.push_back(text);
     }
     legend()->setAlignment(Qt::AlignBottom);
+    // Only the first line of a series keeps its legend entry; the others would repeat the name.
+    for (std::size_t i = 1; i < m_lines.size(); ++i) {
+        if (m_lines[i].second != m_lines[i - 1].second) {
+            continue;
+        }
+        const auto markers = legend()->markers(m_lines[i].first);
+        for (auto* marker : markers) {
+            marker->setVisible(false);
+        }
+    }
     // Room between the title and the plot for two rows of band-edge labels: an empty axis
     // along the top whose blank title is as tall as the two rows.
     if (!m_model.edges.empty()) {
@@ -178,15 +226,26 @@
     const double width = std::max(1.0, area.width());
     const double low = m_xAxis->min();
     const double high = m_xAxis->max();
-    for (const auto& [line, series] : m_lines) {
-        // m_reduced is one buffer reused for every series and every redraw.
-        m_decimator.reduce(series->points, low, high, static_cast<int>(width), m_reduced);
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(m_reduced.size()));
-        for (const auto& p : m_reduced) {
-            points.append(QPointF(p.x, p.y));
-        }
-        line->replace(points);
+    std::vector<charts::Point> part;
+    // Each pass takes one series and as many entries of m_lines as the series has stretches.
+    for (std::size_t next = 0; next < m_lines.size();) {
+        const auto& all = m_lines[next].second->points;
+        const auto stretches = stretchesOf(all);
+        // reduce leaves out non-finite y itself, so a single stretch needs no copy.
+        const bool split = stretches.size() > 1;
+        for (const auto& stretch : stretches) {
+            if (split) {
+                part.assign(all.data() + stretch.begin, all.data() + stretch.end);
+            }
+            // m_reduced is one buffer reused for every line and every redraw.
+            m_decimator.reduce(split ? part : all, low, high, static_cast<int>(width), m_reduced);
+            QList<QPointF> points;
+            points.reserve(static_cast<qsizetype>(m_reduced.size()));
+            for (const auto& p : m_reduced) {
+                points.append(QPointF(p.x, p.y));
+            }
+            m_lines[next++].first->replace(points);
+        }
     }
     if (m_marks) {
         QList<QPointF> marks;
